The byte size of an attribute form is written down more than once. `VariableSize` and `FixedSize` each keep their own list of forms, and the code that reads a value repeats the widths as literal numbers. If these places ever disagree, a DIE that is stepped over by size and one that is read value by value end at different offsets, and what follows is misread without an error. State each form's size in a single place that sizing and fixed-size reads both use. The results for known and unknown forms, and the failure messages, must stay the same.

The size of a form is currently stated in three places. `VariableSize` has a switch that names the forms whose length is only known by reading them. `FixedSize` has a second switch that gives the bytes, addresses, offsets or `ref_addr` fields of the others. The reader, `read_form`, then states the fixed widths again through calls such as `c.uint(2)`, `c.uint(f.offset_size)` and `c.skip(16)`.

As far as I can compare them, the three places agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. `DW_FORM_strx3` is 3 bytes because `FixedSize` sets `bytes = 3`, and separately because `read_form` calls `c.uint(3)`. A slip in either one compiles without complaint.

Such a slip would be hard to trace, because the two kinds of answer serve the same data. The abbreviation code asks `VariableSize` and `FixedSize` about a form, and elsewhere it calls `ReadForm` on the cursor. Presumably the sizes let it step over several attributes at once. If a size and a read differ by one byte, the next value starts at the wrong offset, and the cursor does not fail until something happens to run past the end.

I therefore want one function, `size_of`, that classifies a form, with everything else derived from it. Its result is a small `FormSize`. The `unit` member says whether the size is fixed, an address, an offset, a `ref_addr` field, variable or unknown. The `bytes` member holds the count for a fixed size and is 0 for the rest. That covers what `VariableSize` and `FixedSize` can report between them.

The existing switches already contain nearly the whole of that function. The variable forms and the fixed ones can sit in one switch, with each group returning a `FormSize` instead of setting output parameters. Merging them has a second benefit: a form listed under both headings becomes a duplicate case label, which the compiler rejects. With two separate functions, nothing would catch that contradiction.

I considered an array of rows indexed by the form code. The GNU codes start at 0x1f01, far from the standard ones, so the array would need a search or a second range. Every row would also have to match its position. A switch avoids both problems, reads like the rest of this code, and leaves the compiler free to build a lookup table.

I also considered having `read_form` call `FixedSize` directly and leaving the other functions alone. That would remove the literal widths, but the reader would have to add up four output parameters for every value, and the variable forms would still have a list of their own. A single classification underneath both public functions is cleaner, and their signatures do not change.

The reader needs a number of bytes, not a category, so `bytes_in_unit` turns a `FormSize` into bytes using the `UnitFormat`. The DWARF 2 rule for `DW_FORM_ref_addr` belongs there: the field has the address size when `f.version <= 2` and the offset size afterwards. `FixedSize` still reports that form separately as `ref_addrs`, because it is not given a unit format and cannot resolve it.

With that helper, `read_form` only has to decide what kind of value a fixed-size form yields. The plain numbers share one return, including `DW_FORM_sec_offset` and `DW_FORM_ref_addr`. The `addrx1` to `addrx4` forms share another, and so do `strx1` to `strx4`. `DW_FORM_data16` and the supplementary-file forms are still skipped and give an empty value, but the length to skip now comes from the helper. LEB128 values, blocks and strings keep their own reads, since their length is in the data.

Take `DW_FORM_ref_addr` in a unit with version 2, `address_size` 8 and `offset_size` 4. At present the reader picks 8 bytes through its own conditional, and `FixedSize` returns true with `ref_addrs` 1 and the other outputs 0. Under the new code `size_of` gives `RefAddr`, `bytes_in_unit` gives 8, and `FixedSize` sets the same outputs. With version 3 both the old and the new read take 4 bytes.

Take `DW_FORM_strx3` over the bytes 0x01 0x02 0x03 in a little-endian unit. Today `c.uint(3)` gives 0x030201 and the value has kind `Strx`. Under the new code the form is `Fixed` with 3 bytes, so the same `c.uint` call receives 3 and the value is still 0x030201 of kind `Strx`. `FixedSize` reports 3 bytes and returns true in both cases.

The false returns need care. At present `FixedSize` zeroes its outputs before the switch, so a variable or unknown form leaves them at 0. In the new code those forms carry `bytes` 0 and match none of the three field units, so the outputs are again 0 and the result is false. `DW_FORM_flag_present` and `DW_FORM_implicit_const` must be `Fixed` with 0 bytes rather than `Unknown`, because they return true today.

One risk remains. `bytes_in_unit` gives 0 for a form that `size_of` does not know, so someone who adds a fixed form to `read_form` alone would get a read of zero bytes. I accept this because the comments say where sizes belong, and a test can detect the omission. The additional cost is one classification per fixed-size read, which I expect to be small next to the checked cursor read, although I have not measured it.

A test should go through every fixed form in several unit formats: 32-bit and 64-bit offsets, address sizes 4 and 8, and versions 2 and 5. For each one, the distance the cursor moves in `ReadForm` should equal the size computed from the `FixedSize` outputs. It should also check that `VariableSize` and `FixedSize` are never both true for a form, that an unknown form such as 0x7f makes both false with zero outputs, and that `ReadForm` still fails the cursor on it.

@@ -94,10 +94,22 @@
     return v;
 }
 
-// Forms whose length is only known by reading the value: a length prefix, LEB128 or a NUL.
-// DW_FORM_indirect counts here because the form it names is read from the data.
-bool VariableSize(std::uint64_t form) {
+namespace {
+
+// What a value of a form takes in the data: a fixed number of bytes, one field whose size follows
+// from the unit's header, or a length that is only known by reading the value.
+struct FormSize {
+    enum Unit : std::uint8_t { Unknown, Fixed, Address, Offset, RefAddr, Variable } unit;
+    std::uint8_t bytes;  // of a Fixed value; 0 for the rest
+};
+
+// The one place that states the size of a form. VariableSize and FixedSize answer from it, and
+// read_form takes the width of every value that is not of variable size from it, so stepping over
+// a value and reading it cannot disagree. A new form goes here as well as into read_form.
+FormSize size_of(std::uint64_t form) {
     switch (form) {
+    // A length prefix, LEB128 or a NUL. DW_FORM_indirect counts here because the form it names is
+    // read from the data.
     case DW_FORM_block1:
     case DW_FORM_block2:
     case DW_FORM_block4:
@@ -114,76 +126,90 @@
     case DW_FORM_rnglistx:
     case DW_FORM_GNU_addr_index:
     case DW_FORM_GNU_str_index:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// All outputs are cleared first, so a false return leaves zeros. The size is bytes plus so many
-// times the unit's address size, offset size and ref_addr size. For example, DW_FORM_strp in
-// 64-bit DWARF gives offsets 1, which is 8 bytes.
-bool FixedSize(std::uint64_t form, std::uint64_t& bytes, unsigned& addresses, unsigned& offsets, unsigned& ref_addrs) {
-    bytes = 0;
-    addresses = offsets = ref_addrs = 0;
-    switch (form) {
+        return {FormSize::Variable, 0};
     // These take no bytes: the value comes from the abbreviation or is simply present.
     case DW_FORM_flag_present:
     case DW_FORM_implicit_const:
-        return true;
+        return {FormSize::Fixed, 0};
     case DW_FORM_addr:
-        addresses = 1;
-        return true;
+        return {FormSize::Address, 0};
     case DW_FORM_data1:
     case DW_FORM_ref1:
     case DW_FORM_flag:
     case DW_FORM_strx1:
     case DW_FORM_addrx1:
-        bytes = 1;
-        return true;
+        return {FormSize::Fixed, 1};
     case DW_FORM_data2:
     case DW_FORM_ref2:
     case DW_FORM_strx2:
     case DW_FORM_addrx2:
-        bytes = 2;
-        return true;
+        return {FormSize::Fixed, 2};
     case DW_FORM_strx3:
     case DW_FORM_addrx3:
-        bytes = 3;
-        return true;
+        return {FormSize::Fixed, 3};
     case DW_FORM_data4:
     case DW_FORM_ref4:
     case DW_FORM_ref_sup4:
     case DW_FORM_strx4:
     case DW_FORM_addrx4:
-        bytes = 4;
-        return true;
+        return {FormSize::Fixed, 4};
     case DW_FORM_data8:
     case DW_FORM_ref8:
     case DW_FORM_ref_sig8:
     case DW_FORM_ref_sup8:
-        bytes = 8;
-        return true;
+        return {FormSize::Fixed, 8};
     case DW_FORM_data16:
-        bytes = 16;
-        return true;
+        return {FormSize::Fixed, 16};
     case DW_FORM_strp:
     case DW_FORM_line_strp:
     case DW_FORM_sec_offset:
     case DW_FORM_strp_sup:
     case DW_FORM_GNU_ref_alt:
     case DW_FORM_GNU_strp_alt:
-        offsets = 1;
-        return true;
+        return {FormSize::Offset, 0};
     // Counted apart from the offsets because its size is an address in DWARF 2 and an offset
     // afterwards.
     case DW_FORM_ref_addr:
-        ref_addrs = 1;
-        return true;
-    // Variable-size forms and unknown ones alike give false.
+        return {FormSize::RefAddr, 0};
     default:
-        return false;
-    }
+        return {FormSize::Unknown, 0};
+    }
+}
+
+// The bytes that a value of the form takes in a unit of this format. Only for forms whose size is
+// known before the value is read; a variable-size or unknown form gives 0.
+std::uint64_t bytes_in_unit(std::uint64_t form, const UnitFormat& f) {
+    const FormSize size = size_of(form);
+    switch (size.unit) {
+    case FormSize::Address:
+        return f.address_size;
+    case FormSize::Offset:
+        return f.offset_size;
+    case FormSize::RefAddr:
+        // DWARF 2 gave it the size of an address.
+        return f.version <= 2 ? f.address_size : f.offset_size;
+    default:
+        return size.bytes;
+    }
+}
+
+}  // namespace
+
+bool VariableSize(std::uint64_t form) {
+    return size_of(form).unit == FormSize::Variable;
+}
+
+// All outputs are set whatever the form, and a false return, for variable-size forms and unknown
+// ones alike, leaves zeros. The size is bytes plus so many times the unit's address size, offset
+// size and ref_addr size. For example, DW_FORM_strp in 64-bit DWARF gives offsets 1, which is 8
+// bytes.
+bool FixedSize(std::uint64_t form, std::uint64_t& bytes, unsigned& addresses, unsigned& offsets, unsigned& ref_addrs) {
+    const FormSize size = size_of(form);
+    bytes = size.bytes;
+    addresses = size.unit == FormSize::Address ? 1 : 0;
+    offsets = size.unit == FormSize::Offset ? 1 : 0;
+    ref_addrs = size.unit == FormSize::RefAddr ? 1 : 0;
+    return size.unit != FormSize::Variable && size.unit != FormSize::Unknown;
 }
 
 // DW_FORM_ref_sig8 and the supplementary references are left out: they lead to no DIE of this
@@ -209,7 +235,7 @@
         case DW_FORM_addr:
             // The address is read in the unit's address size, which read_unit has checked to lie
             // between 1 and 8 bytes.
-            return {FormValue::Address, 0, c.uint(f.address_size), {}};
+            return {FormValue::Address, 0, c.uint(bytes_in_unit(form, f)), {}};
         case DW_FORM_block1:
             return block(c, c.u8());
         case DW_FORM_block2:
@@ -221,42 +247,35 @@
             return block(c, c.uleb());
         // A value wider than 64 bits is stepped over and kept as None.
         case DW_FORM_data16:
-            c.skip(16);
+            c.skip(bytes_in_unit(form, f));
             return {};
         case DW_FORM_data1:
         case DW_FORM_ref1:
         case DW_FORM_flag:
-            return number(c.uint(1));
         case DW_FORM_data2:
         case DW_FORM_ref2:
-            return number(c.uint(2));
         case DW_FORM_data4:
         case DW_FORM_ref4:
         case DW_FORM_ref_sup4:
-            return number(c.uint(4));
-        case DW_FORM_addrx1:
-            return address_index(c.uint(1));
-        case DW_FORM_addrx2:
-            return address_index(c.uint(2));
-        case DW_FORM_addrx3:
-            return address_index(c.uint(3));
-        case DW_FORM_addrx4:
-            return address_index(c.uint(4));
-        case DW_FORM_addrx:
-            return address_index(c.uleb());
         case DW_FORM_data8:
         case DW_FORM_ref8:
         case DW_FORM_ref_sig8:
         case DW_FORM_ref_sup8:
-            return number(c.uint(8));
+        case DW_FORM_sec_offset:
+        case DW_FORM_ref_addr:
+            return number(c.uint(bytes_in_unit(form, f)));
+        case DW_FORM_addrx1:
+        case DW_FORM_addrx2:
+        case DW_FORM_addrx3:
+        case DW_FORM_addrx4:
+            return address_index(c.uint(bytes_in_unit(form, f)));
+        case DW_FORM_addrx:
+            return address_index(c.uleb());
         case DW_FORM_strx1:
-            return string_index(c.uint(1));
         case DW_FORM_strx2:
-            return string_index(c.uint(2));
         case DW_FORM_strx3:
-            return string_index(c.uint(3));
         case DW_FORM_strx4:
-            return string_index(c.uint(4));
+            return string_index(c.uint(bytes_in_unit(form, f)));
         case DW_FORM_strx:
         case DW_FORM_GNU_str_index:
             return string_index(c.uleb());
@@ -275,19 +294,14 @@
         case DW_FORM_strp:
             // Only the offset is kept; TextOf looks the string up in .debug_str when the text is
             // wanted.
-            return {FormValue::Strp, 0, c.uint(f.offset_size), {}};
+            return {FormValue::Strp, 0, c.uint(bytes_in_unit(form, f)), {}};
         case DW_FORM_line_strp:
-            return {FormValue::LineStrp, 0, c.uint(f.offset_size), {}};
-        case DW_FORM_sec_offset:
-            return number(c.uint(f.offset_size));
-        case DW_FORM_ref_addr:
-            // DWARF 2 gave it the size of an address.
-            return number(c.uint(f.version <= 2 ? f.address_size : f.offset_size));
+            return {FormValue::LineStrp, 0, c.uint(bytes_in_unit(form, f)), {}};
         case DW_FORM_strp_sup:
         case DW_FORM_GNU_ref_alt:
         case DW_FORM_GNU_strp_alt:
             // Into a supplementary file this reader does not have.
-            c.skip(f.offset_size);
+            c.skip(bytes_in_unit(form, f));
             return {};
         case DW_FORM_flag_present:
             // Takes no bytes; the attribute's presence is its value.
